At the badge exchange the player learns a badge's BP cost only after choosing it, and nothing says whether the heroine has the BP to wear it. Coins can go on a badge she cannot equip. The exchange list should show each badge's BP cost along with its description, and so should the box shown when the repaired badge is received. When her free BP does not cover the cost, the exchange's price lines and its parting words should say so, and distinguish taking other badges off from lacking maximum BP. Exchanging must stay possible either way.

The exchange knows the BP cost of every offer, because each table row carries `bp`, but it uses that value in one place only: the second line of the price quote. When the list is built, a row gets its picture, name, price in coins, `line1` and `line2`, and `offer.bp` is left out. The player who moves through the list therefore compares coin prices and effects without the figure that decides whether a badge can be worn.

The quote itself is also thin. It formats the cost with `snprintf` into `quote2` and says nothing about the heroine's own BP. `PlayerState` has both `bpMax` and `bpUsed`, so the comparison is easy to make, but today the player has to make it from memory. The only check after the yes is on `peachCoins`, and then the coins are gone.

I do not want to turn this into a refusal. A badge is a lasting possession, each offer can be taken once, and buying one now to wear later is a sensible thing to do. So the exchange should inform and leave the decision alone: the coin check, the subtraction, the new badge and the `badgeExchangeBought` mark all stay as they are.

There are really two ways to be short of BP, and they call for different advice. If the cost is within `bpMax` but above what is free, the player only has to take another badge off. If the cost is above `bpMax`, no rearranging helps. I want one small function that sorts a cost into three results: it fits, it fits after a swap, or it is beyond her maximum. The quote and the parting words then both rely on the same classification and cannot disagree.

Free BP is `bpMax - bpUsed`. I hold it at 0 when it would be negative, because the quote prints it and a negative number of free points would read as nonsense. I do not expect `bpUsed` to exceed `bpMax` in normal play, but the guard costs one conditional. It does not disturb the classification, since a cost of at least 1 is above a free amount of 0 just as it is above a negative one.

For the list, the plainest place for the cost is the item's second description line. I considered putting it in the price column next to the coins. That column starts at `priceX` 440, and I would have to check how much room the window leaves to its right. The two-line box under the list already takes long sentences, and the second lines are short next to the longest first lines, so a full-width space and a short cost text should fit there.

Some offers have an empty second line. For those the cost should stand alone, with no leading space, so the helper tests for an empty string first. `TwoLineBox` shows its second line when it is longer than one full-width character, and even the shortest cost text, 必要BP and one digit, passes that. Those badges therefore gain a second line where they have none now.

The same helper suits the moment when the repaired badge is held up. That loop passes `description1` and `description2` straight to `TwoLineBox`, and the badge carries its own `cost`. I build the combined line once before the loop, not on every frame, because the badge does not change while it is shown. For a badge of cost 5 whose second line is ターンを消費しなくなる, the box shows that sentence alone today and will show ターンを消費しなくなる　必要BP5.

The stored badge must not be altered for this. Appending the cost to `description2` itself would carry the text into `playerState.badges`, and from there into any other screen that shows the description, where the cost may well be shown already. Composing a separate string for display keeps the record clean. The same reasoning applies to the exchange: the badge still comes from `MakeBadge`, untouched.

An example makes the quote concrete. Take `bpMax` 6 and `bpUsed` 4, so 2 BP are free. For an offer with `bp` 3, the second line today is 必要BPは3よ and nothing more. It will read 必要BPは3よ　今の空きは2ね, which tells the player she is short for the moment. After the exchange, the parting words add that the badge can be worn once other badges are taken off.

With the same heroine and an offer whose `bp` is 9, today's line is 必要BPは9よ. The new one goes on to say that her maximum is 6, and the parting words say that she is 3 short of the maximum BP the badge needs. An offer with `bp` 2 fits exactly, because the comparison is strict, so its quote keeps today's text down to the trailing full-width spaces, and its parting words stay the single line they are now.

I build the quote as a `std::string` and no longer as a second fixed buffer. The longer variants would force me to work out a new size for `quote2`, and `std::to_string` is already used in this function for the coin price. The string has to outlive both the price step and the question that repeats it, so it is a local of `RunBadgeExchange`, and both calls take its `c_str()`. Because both use the same object, the lines under the question match those of the step before it.

The number of steps in the conversation matters as well. The field's input code starts both services, and the tests drive `RunBadgeExchange` directly, probably with scripted button presses. An extra balloon for the BP warning would need one more press and could upset such a script. I therefore put the warning inside balloons that are already there: the quote's second line and the parting message's second line. The parting message stays a single `CounterSays` call in all three cases.

A test should pin down the two boundaries. With cost equal to free BP, no warning appears; with cost one above free BP but equal to `bpMax`, the swap advice appears; with cost one above `bpMax`, the shortfall reads 1. It should also confirm that in the two short cases the coins are taken, the badge is added and the offer is marked, since the warning must not block the exchange. For the list, one offer with a second line and one without are enough.

The remaining concern is width. The longest new balloon line is the quote that mentions the maximum, at about twenty full-width characters including its trailing spaces. That is shorter than the line with which the badges-full refusal addresses the player, so I expect it to fit the balloon. The test that checks whether texts fit runs the exchange too, and it is worth running it with a heroine who is short of BP, so that the new variants are measured.

@@ -1,5 +1,6 @@
 // The badge exchange, where peach coins buy fourteen badges once each, and the badge
-// repair, which turns the three fragments into a badge once.
+// repair, which turns the three fragments into a badge once. Both show a badge's BP cost with its
+// description, and the exchange says when the heroine's BP do not cover it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,10 +106,37 @@
   return badge;
 }
 
+// How a badge's BP cost stands against the heroine's BP.
+enum class BpFit {
+  kFits,       // her free BP cover it
+  kAfterSwap,  // it fits once other badges are taken off
+  kOverMax,    // it costs more than her whole BP
+};
+
+// The BP no equipped badge uses, never shown below 0.
+int FreeBp() {
+  const int freeBp = playerState.bpMax - playerState.bpUsed;
+  return freeBp < 0 ? 0 : freeBp;
+}
+
+BpFit FitOfBadge(int cost) {
+  if (cost > playerState.bpMax) return BpFit::kOverMax;
+  return cost > FreeBp() ? BpFit::kAfterSwap : BpFit::kFits;
+}
+
+// A badge's second description line with its BP cost after it, or the cost alone for a badge
+// without a second line.
+std::string LineWithBp(const std::string& line2, int cost) {
+  const std::string bp = "必要BP" + std::to_string(cost);
+  return line2.empty() ? bp : line2 + "　" + bp;
+}
+
 // The badge over the heroine's head with its banner, until A is newly pressed.
 void ShowReceivedBadge(CounterVisit& visit, const Badge& badge) {
   const PlayerState& p = playerState;
   const FieldState& f = fieldState;
+  // Only the box shows the cost; the badge keeps its own description.
+  const std::string line2 = LineWithBp(badge.description2, badge.cost);
   while (KitProcessMessages() == 0) {
     visit.pad.Read();
     // A is read before drawing, so the frame in which it is pressed is never flipped.
@@ -119,7 +147,7 @@
                         badge.icon, 1, 0);
     KitSetScaleFilter(0);
     DrawGetBanner(badge.name, kFieldItemBadge);
-    TwoLineBox(badge.description1.c_str(), badge.description2.c_str());
+    TwoLineBox(badge.description1.c_str(), line2.c_str());
     KitFlip();
     visit.pad.Roll();
   }
@@ -133,6 +161,39 @@
   if (static_cast<int>(playerState.badges.size()) < kBadgeLimit) return false;
   CounterSays(visit, "これ以上バッジは持てないみたいね　　　　　");
   return true;
+}
+
+// The quote's line about the BP: the cost, and what she has when that is not enough.
+std::string BpQuote(int cost) {
+  std::string quote = "必要BPは" + std::to_string(cost) + "よ";
+  switch (FitOfBadge(cost)) {
+    case BpFit::kFits:
+      break;
+    case BpFit::kAfterSwap:
+      quote += "　今の空きは" + std::to_string(FreeBp()) + "ね";
+      break;
+    case BpFit::kOverMax:
+      quote += "　あなたの最大は" + std::to_string(playerState.bpMax) + "ね";
+      break;
+  }
+  return quote + "　　　　";
+}
+
+// The parting words after an exchange, always one balloon: a second line tells her what it takes
+// to wear a badge that her free BP do not cover.
+void SaysParting(CounterVisit& visit, int cost) {
+  std::string advice = kEmptyLine;
+  switch (FitOfBadge(cost)) {
+    case BpFit::kFits:
+      break;
+    case BpFit::kAfterSwap:
+      advice = "ほかのバッジを外せば装備できるわよ　";
+      break;
+    case BpFit::kOverMax:
+      advice = "装備するには最大BPがあと" + std::to_string(cost - playerState.bpMax) + "足りないわ　";
+      break;
+  }
+  CounterSays(visit, "大事に使いなさいよ　", advice.c_str());
 }
 
 }  // namespace
@@ -157,7 +218,9 @@
     const ExchangeOffer& offer = kExchangeOffers[k];
     offers.push_back(k);
     pictures.handles.push_back(KitLoadImage(BadgeIconPath(offer.badgeId)));
-    list.rows.push_back({pictures.handles.back(), offer.name, std::to_string(offer.coins), offer.line1, offer.line2});
+    // The BP cost stands in the box under the list, so it is known before a badge is chosen.
+    list.rows.push_back({pictures.handles.back(), offer.name, std::to_string(offer.coins), offer.line1,
+                         LineWithBp(offer.line2, offer.bp)});
   }
   // A false return from any line ends the visit, with nothing taken or given.
   if (!CounterSays(visit, "ピーチコインを持ってるなら私の秘蔵のバッジ　", "と交換してあげるわよ　")) return;
@@ -170,14 +233,15 @@
   if (row < 0) return;
   const int k = offers[row];
   const ExchangeOffer& offer = kExchangeOffers[k];
-  char quote1[96], quote2[64];
+  char quote1[96];
   std::snprintf(quote1, sizeof quote1, "それはピーチコイン%d枚と交換するわ　　　　　", offer.coins);
-  std::snprintf(quote2, sizeof quote2, "必要BPは%dよ　　　　", offer.bp);
+  // Too few BP only change what she says: the badge can still be bought and worn later.
+  const std::string quote2 = BpQuote(offer.bp);
   // The price is first shown over the money box; the question then repeats the same lines over the
   // coin box.
-  if (!CounterSays(visit, quote1, quote2, "交換する？　", CounterBox::kMoney)) return;
+  if (!CounterSays(visit, quote1, quote2.c_str(), "交換する？　", CounterBox::kMoney)) return;
   // B cannot cancel this question; only a No answer backs out.
-  if (AskCounterYesNo(visit, quote1, quote2, "交換する？　", CounterBox::kCoins, false) != kYes) return;
+  if (AskCounterYesNo(visit, quote1, quote2.c_str(), "交換する？　", CounterBox::kCoins, false) != kYes) return;
   // The coins are checked only after a yes, so a player who is short still hears the price and the
   // question first.
   if (p.peachCoins < offer.coins) {
@@ -188,7 +252,7 @@
   p.peachCoins -= offer.coins;
   p.badges.push_back(MakeBadge(offer.badgeId));
   f.badgeExchangeBought[k] = 1;
-  CounterSays(visit, "大事に使いなさいよ　");
+  SaysParting(visit, offer.bp);
 }
 
 void RunBadgeRepair() {
